The WAV tests only ever parse mono files at 11025 Hz. In the plain 8-bit file the byte rate equals the sample rate and the block size equals the channel count, so a parser that mixed those fields up would still pass, and the 16-bit test does not check the format at all. Please cover stereo files and other sample rates in both playable bit depths, and check the format in the 16-bit chunk-skipping test. Also cover rejection of 32-bit PCM, of a file without a fmt chunk, and of a valid file cut off at any shorter length.

The helper `wav` takes a format tag, a bit depth and a data length, but it writes one channel and 11025 Hz as constants. Every file it builds is therefore mono at the same rate. `ParsedWave` has separate fields for channels, sample rate and bits per sample, and tests built on this helper can exercise only the last of them with more than one accepted value.

The plain PCM test looks stricter than it is. For 8 bits, the present byte rate expression `11025u * bits / 8` gives 11025, which is also the sample rate. The block size `bits / 8` gives 1, which is also the channel count. If the parser took `sampleRate` from the byte rate field or `channels` from the block size field, the comparisons with 11025 and 1 would still succeed.

The 16-bit file used for skipping an unknown chunk could tell these fields apart, because its byte rate is 22050 and its block size is 2. However, that test checks only the sample count and the last sample. I add comparisons of channels, sample rate and bits per sample there. They also state something the test should care about: an unknown chunk between the format and the data must not disturb the format already read.

To vary the other fields, `wav` has to accept them. Two more integer parameters would be the smallest step, but a call such as `wav(1, 2, 44100, 16, 64)` is a row of numbers whose order is easy to get wrong. I prefer a small `Format` struct with defaults for uncompressed 8-bit mono at 11025 Hz. A call then names only what differs, as in `wav({.bits = 16}, 100, list)`. Designated initializers need C++20, which the program already relies on, because `parseWave` takes a `std::span`.

The derived fields must stay consistent with the chosen format, since the parser's contract says that it returns nothing for inconsistent files. I compute the size of one frame as channels times bits divided by 8, write it as the block size, and multiply it by the sample rate for the byte rate. For mono files of 8, 16 or 24 bits, this produces the same bytes as the present expressions. For example, 24-bit mono still gets a block size of 3 and a byte rate of 33075. The existing cases therefore keep their input.

The new format test has three rows, chosen so that likely mistakes give a different number. The 16-bit mono file at 22050 Hz has a byte rate of 44100 and a block size of 2. A parser that confused either field with its neighbour would report 44100 instead of 22050, or 2 channels instead of 1. No file of 8 bits can separate the block size from the channel count, so this row matters even though it is mono.

The other two rows exercise the width of the sample rate field. The 8-bit stereo row uses 44100, which does not fit a signed 16-bit integer and would come out as -21436 if it were read as one. The 16-bit stereo row uses 96000, which needs more than 16 bits altogether. A reader that took only the low two bytes would get 30464. The rate 11025 used today fits in 15 bits and reveals neither mistake.

Each row also checks the sample count and the last sample. The helper counts data in bytes, and `samples` holds bytes, so 64 stays 64 whatever the channels and bits are. A parser that divided the length by the frame size would return 16 entries for 16-bit stereo, and the size comparison would catch that. The length of 64 is a multiple of all the frame sizes involved, so no row ends in the middle of a frame.

On the rejecting side, the only unsupported width tested now is 24 bits. The contract allows 8 and 16 bits and nothing else, so a 32-bit PCM file must be refused as well. It is a useful neighbour because, unlike 24, it is a power of two, and a check written around that property would wrongly let it through. Tag 1 stays in place for this row, so the width is the only reason to refuse the file.

A file without a fmt chunk is another case to pin down. I could cut those 24 bytes out of the good file, but then the RIFF length would be wrong too, and the parser could refuse the file for that reason instead. Changing the byte at offset 12 from `f` to `X` keeps every length correct and turns the format into an unknown chunk. The data chunk is still intact, but nothing says how to interpret it. A parser that returned it anyway would hand out zero channels and a zero sample rate.

Truncation deserves more than single points. The existing "truncated data" row removes one byte from the good file. The default 64-byte file is 108 bytes long: 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 64 of data. A loop over lengths 0 to 107 covers each cut, including 36, where the format is complete but no data chunk follows, and 37 to 43, where the data chunk's own header is incomplete. At 44 the header announces 64 bytes and none are left. These boundaries are where a reader is most likely to be off by one.

I considered putting the cuts in the existing rejection table, but 108 nearly identical rows would bury the ones that carry an explanation. A separate test with `QVERIFY2` reports the length that was wrongly accepted, which is the only information needed to reproduce a failure. It first verifies that the complete file parses. Without that check, a parser that refused everything would pass the loop and the test would prove nothing about truncation.

These expectations follow from the parser's stated contract: uncompressed PCM of 8 or 16 bits is accepted, and anything else, including truncated files, yields nothing. I leave out cases that the contract does not settle, such as an empty data chunk or an odd data length without a pad byte. The implementation probably has an opinion on them, but a test should not fix that by guesswork. No existing check is weakened, because the old cases change only in how they spell the call to `wav` and in the comparisons added to the chunk-skipping test.

@@ -29,20 +29,30 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
-// Builds a mono file at 11025 Hz. The body comes first because the RIFF length counts everything
+// What the fmt chunk says. A test names only the fields that matter to it.
+struct Format {
+    std::uint16_t tag = 1;  // 1 is uncompressed PCM
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 11025;
+    std::uint16_t bits = 8;
+};
+
+// Builds a file of the given format. The body comes first because the RIFF length counts everything
 // after itself, "WAVE" included. extraChunk lands between the fmt and data chunks and must bring
-// its own header and padding. samples is the data length in bytes, whatever the bits.
-Bytes wav(std::uint16_t format, std::uint16_t bits, int samples, const Bytes& extraChunk = {}) {
+// its own header and padding. samples is the data length in bytes, whatever the format.
+Bytes wav(const Format& format, int samples, const Bytes& extraChunk = {}) {
+    // The bytes that one sample of every channel takes together.
+    const auto frameSize = static_cast<std::uint16_t>(format.channels * format.bits / 8);
     Bytes body;
     put(body, "WAVE");
     put(body, "fmt ");
     put32(body, 16);
-    put16(body, format);
-    put16(body, 1);
-    put32(body, 11025);
-    put32(body, 11025u * bits / 8);
-    put16(body, bits / 8);
-    put16(body, bits);
+    put16(body, format.tag);
+    put16(body, format.channels);
+    put32(body, format.sampleRate);
+    put32(body, format.sampleRate * frameSize);
+    put16(body, frameSize);
+    put16(body, format.bits);
     put(body, extraChunk);
     put(body, "data");
     put32(body, static_cast<std::uint32_t>(samples));
@@ -67,7 +77,7 @@
     Q_OBJECT
   private slots:
     void parsesAPlainPcmFile() {
-        const auto wave = parseWave(wav(1, 8, 34874));
+        const auto wave = parseWave(wav({}, 34874));
         QVERIFY(wave);
         QCOMPARE(wave->channels, 1);
         QCOMPARE(wave->sampleRate, 11025);
@@ -78,6 +88,34 @@
         QCOMPARE(wave->samples[34873], std::uint8_t(34873 % 256));
     }
 
+    void readsTheFormat_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bits");
+        // Unlike in an 8-bit mono file, the byte rate differs from the sample rate and the block
+        // size from the channel count.
+        QTest::newRow("16-bit mono") << 1 << 22050 << 16;
+        // 44100 does not fit a signed 16-bit integer, and 96000 does not fit 16 bits at all.
+        QTest::newRow("8-bit stereo") << 2 << 44100 << 8;
+        QTest::newRow("16-bit stereo") << 2 << 96000 << 16;
+    }
+    void readsTheFormat() {
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(int, bits);
+        const Format format{.channels = static_cast<std::uint16_t>(channels),
+                            .sampleRate = static_cast<std::uint32_t>(sampleRate),
+                            .bits = static_cast<std::uint16_t>(bits)};
+        const auto wave = parseWave(wav(format, 64));
+        QVERIFY(wave);
+        QCOMPARE(wave->channels, channels);
+        QCOMPARE(wave->sampleRate, sampleRate);
+        QCOMPARE(wave->bitsPerSample, bits);
+        // The samples are kept as bytes, so the format does not change their number.
+        QCOMPARE(wave->samples.size(), std::size_t{64});
+        QCOMPARE(wave->samples[63], 63);
+    }
+
     void skipsUnknownChunksWithTheirPadding() {
         Bytes list;
         put(list, "LIST");
@@ -86,21 +124,29 @@
         put32(list, 3);
         put(list, "abc");
         list.push_back(0);  // pad byte of an odd-sized chunk
-        const auto wave = parseWave(wav(1, 16, 100, list));
+        const auto wave = parseWave(wav({.bits = 16}, 100, list));
         QVERIFY(wave);
+        QCOMPARE(wave->channels, 1);
+        QCOMPARE(wave->sampleRate, 11025);
+        QCOMPARE(wave->bitsPerSample, 16);
         QCOMPARE(wave->samples.size(), std::size_t{100});
         QCOMPARE(wave->samples[99], 99);
     }
 
     void rejectsWhatCannotBePlayed_data() {
         QTest::addColumn<Bytes>("bytes");
-        const Bytes good = wav(1, 8, 64);
+        const Bytes good = wav({}, 64);
         QTest::newRow("empty") << Bytes();
         Bytes rifx = good;
         rifx[3] = 'X';
         QTest::newRow("not RIFF") << rifx;
-        QTest::newRow("compressed") << wav(2, 8, 64);
-        QTest::newRow("24-bit") << wav(1, 24, 64);
+        QTest::newRow("compressed") << wav({.tag = 2}, 64);
+        QTest::newRow("24-bit") << wav({.bits = 24}, 64);
+        QTest::newRow("32-bit") << wav({.bits = 32}, 64);
+        // Renaming the fmt chunk makes it an unknown one and leaves every length correct.
+        Bytes noFormat = good;
+        noFormat[12] = 'X';
+        QTest::newRow("no fmt chunk") << noFormat;
         // The data chunk still announces 64 bytes, but 63 are left.
         QTest::newRow("truncated data") << first(good, good.size() - 1);
         // Twenty bytes end just after the fmt chunk's length, before its contents.
@@ -126,6 +172,16 @@
         QFETCH(Bytes, bytes);
         QVERIFY(!parseWave(bytes));
     }
+
+    void rejectsAFileCutOffAnywhere() {
+        const Bytes good = wav({}, 64);
+        // Without this, a parser that refuses everything would pass.
+        QVERIFY(parseWave(good));
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            // The message is the length that was wrongly accepted.
+            QVERIFY2(!parseWave(first(good, n)), qPrintable(QString::number(n)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(WaveParser)
